The touch message handler in `CMapGesture` repeats itself. `HandleMessage` lists the messages that carry a point once in a condition ahead of the switch and again as case labels, so a point message missed in the first list would silently work with (0, 0). Zoom and rotate each hand the status back separately, with clamping and angle wrapping written inline between them. `ReadRecord` also spells out the same optional text copy for `ud`, `tx` and `iedetail`. Please remove this duplication so that each rule stands in one place. Drags, flings, zoom levels, rotations and hit-test records must come out exactly as today.

I start with how the point reaches the cases. Before the switch, `pointMessage` compares `type` with `MapGestureMove`, `MapGestureDown`, `MapGestureUp` and `MapGestureFling`, and `point` is unpacked from `wParam` only when one of them matches. The switch then names the same four messages again as case labels. The two lists agree today, but nothing forces them to.

The failure this invites is a quiet one. `CVPoint` default-constructs to (0, 0), so a future case that uses `point` without being added to `pointMessage` would compile and run, and it would drag or query at the corner of the screen. The knowledge that a message carries a point belongs in the case that reads the point.

I therefore want a small function, `MessagePoint`, that takes `wParam` and returns the unpacked, scaled point, and I call it in the cases that need it. It wraps the existing call to `ZMUnpackGesturePoint` with `ZMScreenScale()`, so the conversion itself does not change. With a screen scale of 2, a `wParam` of `100 | (50 << 16)` gives (200, 100) under the present lines, and `MessagePoint` returns the same point.

The simpler alternative is to unpack the point unconditionally ahead of the switch. That also removes the double list, but it treats a zoom step or a rotation angle as a packed point, which is a meaningless value sitting in scope for those cases. Asking for the point per case keeps it out of the messages where `wParam` means something else.

This has one small internal effect: a move that arrives without a preceding down, and an up whose `lParam` is not 1, now return without unpacking a point. Neither used the point before, so the outcome is identical. `ZMScreenScale()` is described as a truncated scale with a floor of 1, so skipping a call is probably of no consequence. The move case gets braces because a local variable initialised directly under one case label would be jumped over by the later labels, which C++ rejects.

The zoom and rotate branches are the second repetition. Both work on the same `status` and both end with `SetMapStatus(status, 0, kDragMs)`, while the arithmetic between them hides that common shape. I move the arithmetic into two functions and let both branches fall through to one `SetMapStatus`. An `lParam` that is neither `kGestureZoom` nor `kGestureRotate` must still leave the map alone, and so must a rotation step that is dropped. Both cases therefore return 0 ahead of that shared call.

`ClampLevel` keeps the order of the present comparisons: the upper limit is tested first, and the lower limit is considered only when the level is not above the upper one. That matters if the limits ever cross, because the maximum wins today. `std::clamp` looks like the obvious replacement, but its behaviour is undefined when the low bound exceeds the high bound. The limits are public members that default to 0 and are set from elsewhere, so I prefer explicit comparisons. With a base level of 12 and a `wParam` of 5000, the level is 12.5 before and after. With a maximum of 12.25, both versions give 12.25.

`StepRotation` takes over the remainder, the 19 degree limit and the wrapping. It returns false for a dropped step and leaves the angle untouched. With a rotation of 5 and a `wParam` of 10, the present code computes -5 and then 355, and the new function does the same. A `wParam` of 370 has remainder 10 and also gives 355, whereas 20 exceeds `kMaxRotateStep` and is dropped. So is 340, because the remainder is not folded to -20 first, and that would be outside the limit anyway.

I keep the two wrapping tests as separate `if` statements instead of an `else if`. A rotation a hair below 10 turned by 10 gives a tiny negative float, and adding 360 can round to exactly 360. The second test then brings it to 0. Joining the tests would let 360 through, which is precisely the kind of difference a cleanup must not introduce.

The third repetition is in `ReadRecord`, where `ud`, `tx` and `iedetail` each look up a string pointer, test it and copy the text. `ReadString` does this once and leaves the destination unchanged when the key is absent, as the present lines do. Its output parameter is a `CVString*`. `strIeDetail` is declared as a `CVString`, and `strUid` and `strText` are probably the same type, since a `CVString` is assigned to them directly; a build confirms that. I leave `geo` out, because its text is converted rather than copied and a failed conversion drops the record.

All the helpers can live in the anonymous namespace. Making them private members would mean touching the class declaration, and they need no access to the object: the level base stays in `m_level`, which the zoom case still fills when it is negative, and the limits are passed in as arguments. `MapController` forwards its messages to `HandleMessage` and gets the same return values, as does the fuzz target that sends an up message with `lParam` 1.

Tests should pin the behaviour through `HandleMessage` with a fake control that records its calls. The useful cases are a down followed by two moves, where the second drag starts at the first move's point, and a move without a down, which must not drag. For zooming, I would check a level in range, one above the maximum and one below the minimum. For rotation, I would check steps of 19, 20 and -10 near the wrap, and an unknown `lParam`, and confirm that `SetMapStatus` is called once or not at all as expected.

@@ -24,10 +24,40 @@
 
 CVString Key(const char* k) { return CVString(k); }
 
+// Copies the text under the key; without one, *out keeps what it holds.
+void ReadString(const CVBundle& item, const char* key, CVString* out) {
+  if (const CVString* s = item.GetString(Key(key))) *out = *s;
+}
+
+// The screen point of a message that carries one; other messages use wParam for something else.
+CVPoint MessagePoint(int wParam) {
+  return ZMUnpackGesturePoint(static_cast<uint32_t>(wParam), ZMScreenScale());
+}
+
+// The upper limit is tested first, so it wins should the two limits ever cross.
+float ClampLevel(float level, float minLevel, float maxLevel) {
+  if (level > maxLevel) return maxLevel;
+  return level < minLevel ? minLevel : level;
+}
+
+// Turns *rotation back by the given degrees; false, with *rotation untouched, for a dropped step.
+bool StepRotation(int degrees, float* rotation) {
+  // The remainder keeps its sign, and turns beyond 19 degrees in one step are dropped. A
+  // rotation of 5 with d = 10 becomes -5, then 355.
+  const int d = degrees % 360;
+  if (d > kMaxRotateStep || d < -kMaxRotateStep) return false;
+  float turned = *rotation - static_cast<float>(d);
+  // Two separate tests: adding 360 to a tiny negative angle can round to 360 itself.
+  if (turned < 0) turned += 360;
+  if (turned >= 360) turned -= 360;
+  *rotation = turned;
+  return true;
+}
+
 // The record of one "dataset" element; false when it is to be skipped.
 bool ReadRecord(const CVBundle& item, tag_PaoPaoAttribute* r) {
-  if (const CVString* s = item.GetString(Key("ud"))) r->strUid = *s;
-  if (const CVString* s = item.GetString(Key("tx"))) r->strText = *s;
+  ReadString(item, "ud", &r->strUid);
+  ReadString(item, "tx", &r->strText);
   r->nType = item.GetInt(Key("ty"));
   r->nOf = item.GetInt(Key("of"));
   r->nIn = item.GetInt(Key("in"));
@@ -46,7 +76,7 @@
   if (r->nType == 22) {
     r->ieStartTime = item.GetInt(Key("iest"));
     r->ieEndTime = item.GetInt(Key("ieend"));
-    if (const CVString* s = item.GetString(Key("iedetail"))) r->strIeDetail = *s;
+    ReadString(item, "iedetail", &r->strIeDetail);
   }
   return true;
 }
@@ -63,26 +93,25 @@
 
 int CMapGesture::HandleMessage(unsigned type, int lParam, int wParam) {
   if (!m_mapControl) return 0;
-  const bool pointMessage = type == MapGestureMove || type == MapGestureDown || type == MapGestureUp ||
-                            type == MapGestureFling;
-  CVPoint point;
-  if (pointMessage) point = ZMUnpackGesturePoint(static_cast<uint32_t>(wParam), ZMScreenScale());
   switch (type) {
     case MapGestureDown:
       m_LastDownTime = _zenmo_vi::VGetTickCount();
-      m_ptDown = m_ptMove = point;
+      m_ptDown = m_ptMove = MessagePoint(wParam);
       m_bMouseDown = 1;
       m_level = -1;
       return 0;
-    case MapGestureMove:
+    case MapGestureMove: {
       m_LastDownTime = 0;
       if (!m_bMouseDown) return 0;
+      const CVPoint point = MessagePoint(wParam);
       // Each move drags from the last point, so m_ptMove must advance afterwards or the same
       // distance would be applied again.
       m_mapControl->DragMap(m_ptMove, point, 0, kDragMs, 0);
       m_ptMove = point;
       return 0;
+    }
     case MapGestureFling: {
+      const CVPoint point = MessagePoint(wParam);
       const int speed = lParam > kMaxFlingSpeed ? kMaxFlingSpeed : lParam;
       m_mapControl->DragMap(m_ptDown, point, speed, kFlingMs, 0);
       m_ptMove = point;
@@ -100,32 +129,19 @@
         // wParam counts from this base in ten-thousandths of a level: base 12 and 5000 give 12.5,
         // and a later 7000 gives 12.7, not 13.2.
         if (m_level < 0) m_level = status.fLevel;
-        float level = m_level + static_cast<float>(wParam) / 10000.0f;
-        if (level > m_maxZoomLevel) {
-          level = m_maxZoomLevel;
-        } else if (level < m_minZoomLevel) {
-          level = m_minZoomLevel;
-        }
-        status.fLevel = level;
-        m_mapControl->SetMapStatus(status, 0, kDragMs);
-      } else if (lParam == kGestureRotate) {
-        // The remainder keeps its sign, and turns beyond 19 degrees in one step are dropped. A
-        // rotation of 5 with d = 10 becomes -5, then 355.
-        const int d = wParam % 360;
-        if (d > kMaxRotateStep || d < -kMaxRotateStep) return 0;
-        float rotation = status.fRotation - static_cast<float>(d);
-        if (rotation < 0) rotation += 360;
-        if (rotation >= 360) rotation -= 360;
-        status.fRotation = rotation;
-        m_mapControl->SetMapStatus(status, 0, kDragMs);
+        const float level = m_level + static_cast<float>(wParam) / 10000.0f;
+        status.fLevel = ClampLevel(level, m_minZoomLevel, m_maxZoomLevel);
+      } else if (lParam != kGestureRotate || !StepRotation(wParam, &status.fRotation)) {
+        return 0;
       }
+      m_mapControl->SetMapStatus(status, 0, kDragMs);
       return 0;
     }
     case MapGestureUp:
       m_bMouseDown = 0;
       m_level = -1;
       if (lParam != 1) return 0;
-      return HitTest(point);
+      return HitTest(MessagePoint(wParam));
     default:
       return 0;
   }
